When a local sitemap file cannot be used, the error should say which file is at fault, and say it promptly. Today a damaged gzip file, or one that inflates past the size cap, fails with a text that does not mention the file. A file name containing a sequence such as "%2F", common in saved addresses, comes out garbled in the "larger than" message. A regular file whose size already exceeds the cap is still read up to the cap before it is refused. Please fix all three for local files; fetching by address should behave as before.

readFile has four ways to fail: the file does not open, it is too large, a read fails, or its gzip data cannot be inflated. The first and third put the file name and the system's error text into the message with a single two-argument arg call, and they are fine as they stand. The other two are weaker, and the size check also comes later than it has to.

The inflating failure is the clearest gap. readFile ends by returning inflated(std::move(bytes), MaxBytes), and inflated passes the bytes and a limit to Gunzip::inflate. That function receives no file name, so whatever Error it throws can only talk about the data. Someone who opens maps.xml.gz, cut short while being copied, sees just the text from Gunzip, say T. With the change the same file gives "Cannot unpack maps.xml.gz: T", so the cause is kept and the file is known.

The size message has a subtler fault. It fills "%1 is larger than %2 MB" with two chained arg calls, first the name and then MaxBytes >> 20, which is 200. After the first call the name is part of the string, and the second call replaces the lowest-numbered place marker wherever it occurs. For an oversized file named shop%2Fmap.xml the user reads "shop200Fmap.xml is larger than 200 MB". Percent escapes like this turn up easily in files saved from a web address. Passing both values to one arg call substitutes them together and never scans the name for markers, so the result is "shop%2Fmap.xml is larger than 200 MB". The number has to become a string with QString::number for that, which gives the same plain digits.

The third point is wasted work. For a non-sequential file the present code already asks for file.size(), but only to choose a reservation: the smaller of the size and MaxBytes, plus one byte. A 300 MB file therefore reserves at least 209715201 bytes and is read piece by piece until the count passes MaxBytes, and only then does the error come. The size is known before the first read, so I compare it with MaxBytes there and throw at once. The outcome and the wording stay the same, but the user no longer waits for 200 MB of reading.

The check in the loop has to stay. A sequential device has no size to go by, a file can grow while it is being read, and some special files report less than they hold. For all of these only the count of bytes received can enforce the cap. Since the same failure now arises in two places, I want its text built once, in a small function in the anonymous namespace that returns the Error for the caller to throw. Both places then use the corrected substitution and cannot drift apart.

For the gzip case I consider giving inflated an extra name parameter, but fetch uses the same step with the caller's own limit, and its failures are to stay as they are. The sitemap window calls fetch with an address the user has typed, so a file name would have no meaning there anyway. A separate wrapper for file bytes is cleaner: it calls inflated, catches Error only, and throws a new Error with the name in front of the old text. Anything else, such as std::bad_alloc, passes through untouched, because it says nothing about the gzip data.

The boundary needs care. The early comparison is strictly greater than MaxBytes, exactly like the one in the loop, so a file of precisely 209715200 bytes is still accepted by both. Once the early check has passed, the size is at most MaxBytes, so the std::min in the reservation is redundant and size + 1 reserves the same amount as before for every file that gets that far. The extra byte for the read that finds the end is kept. Plain XML never reaches Gunzip::inflate, so the new wrapper makes no difference to it.

All four messages need the name with native separators, so I compute it once at the top of readFile and use it throughout. The open and read messages keep their wording. The comments need to follow: the one on reading in pieces currently speaks of any file past the cap, which is no longer how an ordinary oversized file is caught, and the opening comment should mention the unread refusal and the name. The new function moves its argument on, so I also include <utility> for std::move.

The "Cannot unpack" text is a new translatable string, so it probably appears in English until the translation catalogues are updated. Any test that compares the full gzip error of a local file would have to be checked, although one that looks for the text from Gunzip inside the message still finds it.

Tests should pin down a truncated gzip file, expecting both its name and the inner text, and a small file that inflates past the cap, expecting its name. A file stretched with QFile::resize to MaxBytes + 1 and named with "%2F" covers the early refusal and the intact name together. A plain file and an intact gzip file should still return the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Gets a sitemap's bytes from an http or https address or from a local file. Both ways end in the
  * same inflating step, so callers receive plain data either way. The size cap counts twice, once
- * for the bytes as they come in and again for what they inflate to. Failures leave as exceptions,
- * never as partial data.
+ * for the bytes as they come in and again for what they inflate to. A local file whose size is
+ * already past the cap is refused unread. Failures leave as exceptions, never as partial data, and
+ * those of a local file carry its name.
  */
 #include "tools/sitemapdownload.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <utility>
 
 namespace SitemapDownload {
 
@@ -37,6 +39,27 @@
     return bytes;
 }
 
+// As inflated(), for the bytes of a file. Gunzip knows only the bytes it is given, so its errors
+// cannot say which file they came from; the name is put before its text here.
+QByteArray inflatedFile(QByteArray bytes, const QString &shownName)
+{
+    try {
+        return inflated(std::move(bytes), MaxBytes);
+    } catch (const Error &error) {
+        throw Error(QCoreApplication::translate("SitemapDownload", "Cannot unpack %1: %2")
+                        .arg(shownName, error.text()));
+    }
+}
+
+// The failure of a file past the cap, whether its size tells or the reading finds out. Both values
+// go into one arg() call: with two, a "%2" within the name, as in "shop%2Fmap.xml", would be taken
+// for the place of the number.
+Error tooLarge(const QString &shownName)
+{
+    return Error(QCoreApplication::translate("SitemapDownload", "%1 is larger than %2 MB")
+                     .arg(shownName, QString::number(MaxBytes >> 20)));
+}
+
 } // namespace
 
 QByteArray fetch(const QUrl &url, const HttpOptions &options)
@@ -53,19 +76,26 @@
 
 QByteArray readFile(const QString &fileName)
 {
+    const QString shownName = QDir::toNativeSeparators(fileName);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QCoreApplication::translate("SitemapDownload", "Cannot open %1: %2")
-                        .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-    // In pieces, so that a file past the cap (or a pipe without end) fails before it fills memory;
-    // each piece straight into its place, within the room set aside while there is some.
+                        .arg(shownName, file.errorString()));
+    // In pieces, so that a pipe without end (or a file that holds more than its size tells) fails
+    // before it fills memory; each piece straight into its place, within the room set aside while
+    // there is some.
     constexpr qsizetype PieceSize = 1 << 20;
     QByteArray bytes;
-    // The extra byte is for the read that finds the end: a 10-byte file reserves 11, the first
-    // read takes 10 and the second asks for 1 and gets 0, without regrowth. A sequential device
-    // has no size to go by.
-    if (!file.isSequential())
-        bytes.reserve(qsizetype(std::min(file.size(), MaxBytes) + 1));
+    // A sequential device has no size to go by.
+    if (!file.isSequential()) {
+        // A size past the cap settles the matter before the first read.
+        const qint64 size = file.size();
+        if (size > MaxBytes)
+            throw tooLarge(shownName);
+        // The extra byte is for the read that finds the end: a 10-byte file reserves 11, the first
+        // read takes 10 and the second asks for 1 and gets 0, without regrowth.
+        bytes.reserve(qsizetype(size + 1));
+    }
     for (;;) {
         const qsizetype used = bytes.size();
         const qsizetype room = bytes.capacity() - used;
@@ -79,14 +109,12 @@
         if (got <= 0)
             break;
         if (bytes.size() > MaxBytes)
-            throw Error(QCoreApplication::translate("SitemapDownload", "%1 is larger than %2 MB")
-                            .arg(QDir::toNativeSeparators(fileName))
-                            .arg(MaxBytes >> 20));
+            throw tooLarge(shownName);
     }
     if (file.error() != QFileDevice::NoError)
         throw Error(QCoreApplication::translate("SitemapDownload", "Cannot read %1: %2")
-                        .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-    return inflated(std::move(bytes), MaxBytes);
+                        .arg(shownName, file.errorString()));
+    return inflatedFile(std::move(bytes), shownName);
 }
 
 } // namespace SitemapDownload
